The help pages are always laid out for 80 characters, whatever the terminal. In a narrow window the terminal cuts descriptions mid-word and the two columns fall apart, while a wide window leaves space unused. Please let the COLUMNS environment variable set the width: descriptions and option headings should wrap to it, up to 120 characters. Below 60, descriptions should move beneath what they describe. Below 80, long usage lines and the overview's opening and closing text should break to fit as well. Without a usable COLUMNS value, the output must stay exactly as it is.

The width of the help is a compile-time constant today. `wrapped` compares each line against `kWidth`, which is 80, and `kOptionColumn` and `kCommandColumn` fix where descriptions begin, at 24 and 34. Nothing asks how wide the page really is, so a window of 40 characters gets lines meant for 80. The terminal then breaks them wherever its edge happens to fall, and the remainder lands at the left margin, under the option names.

`wrapped` is only half of the problem, because part of the text never passes through it. The overview's opening sentence, the note on option values and the exit codes are literals with their line breaks typed in. The usage forms before the last one are joined to the command's name and put out at full length. If I changed only the comparison in `wrapped`, a narrow page would have tidy descriptions between paragraphs that still overflow.

I take the width from COLUMNS through `std::getenv`. Asking the terminal itself would need a platform header and would make the output depend on where standard output goes, which is awkward to test. An environment variable is explicit and works the same through a pipe. The price is that many shells keep COLUMNS to themselves, so a user may have to export it, and I accept that.

The value has to be a whole number above zero and nothing else. `std::from_chars` into a `std::size_t` refuses a sign, a leading space and a number that does not fit, and comparing the stop position with the end refuses trailing characters. An empty value, "80x", "-5" and "0" therefore all fall back to 80. I treat zero as an unknown width, since a page of no width means nothing. A bad COLUMNS is no reason for the help to fail, so I report nothing about it.

On the wide side I cap the page at 120. A description running across 250 characters is harder to read than one that wraps, and the gain is already there at 120. COLUMNS=100 gives 100, and COLUMNS=500 gives 120.

On the narrow side, wrapping alone is not enough. With a command's description starting at column 34, a page of 40 leaves 6 characters for text, which is roughly one short word per line. Below 60 I therefore bring the column down to 6 inside `wrapped`. Any line that starts with two spaces and an option or command name is too long to share a line with text at column 6, so the existing rule that asks for two separating spaces puts the name out alone and starts the description underneath. At exactly 60 the two columns stay, with 26 characters for a command's description.

Doing this in `wrapped` means its callers go on passing the same columns as before. The alternative is a layout object handed through each function that builds a piece of the page. That would make the dependency visible in the signatures, but it would touch nearly all of them for a value that is the same throughout one page. Using `std::min` on the column also does the right thing for headings, whose column is 0, because they stay at the margin.

The hand-broken paragraphs need care, because wrapping them again at 80 would not reproduce them. The line ending in `--help)` is 74 characters long, and "lists" would bring it to exactly 80, which `wrapped` allows. The exit codes are likewise broken between entries rather than where the line is full. So `paragraph` returns the text untouched on a page of at least 80 and joins and rewraps it only below that. Wider pages keep these breaks too, which is fine for prose.

For an example, take the opening sentence with COLUMNS=40. Today it comes out as one line of 76 characters, whatever the variable says. With the new code the first line is "tapline: drives an IBIS-AMI receiver", 36 characters long, since "model" would bring it to 42. The second is "model the way a channel simulator does.", at 39. The newline at the end of the literal becomes a trailing space, and the loop in `wrapped` stops after it without producing an empty word.

Usage lines follow the same principle. At 80 and above they stay whole even if one is longer than the page, because the default output must not move. Below 80, a form that does not fit has its name put out alone and its arguments wrapped from column 4. That is less than the 6 used for stacked descriptions, so the arguments remain distinguishable from the description below them. A break can fall between an option and its value, and I prefer that to teaching this code the syntax of usage strings.

Suppose `run` had a single form of 40 characters. Its line is "  tapline run", a space and the form, 54 characters in all. At present it goes out as one line, with the description starting on the next at column 34. With COLUMNS=40 the name stands alone on 13 characters, the arguments follow from column 4 within 40, and the description follows from column 6. With COLUMNS=70 the 54 characters fit, so the line stays whole and the description starts at column 34 as before.

The last form is special because its description normally sits beside it. Once that form is broken there is no single line left to share, so I emit the broken form first and then wrap the description with an empty left side. An empty form has no arguments to move, so it is kept as it is at any width. The comment saying that the last form shares its line with the description is no longer always true, so I reword it.

A word longer than the page still stands on a line of its own, because the first word on a line is never moved. This also keeps absurd values safe: COLUMNS=1 yields one word per line and terminates. `help_command` keeps its signature, and `main.cpp` goes on calling it with the options and `kCommands`. The environment is read whenever the width is needed rather than stored once, so a test can change COLUMNS between two calls in the same process.

Tests should first pin that the overview with COLUMNS unset, empty, "0", "80" and "80x" is byte for byte what it is now. Then I would check that no description line exceeds the page at 40, 60 and 100, apart from single words that are too long, and that 500 gives the same page as 120. The step from 59 to 60 deserves its own case, because the column moves there from 6 to 34. Any existing test that compares help text should probably clear COLUMNS first, in case the environment it runs in exports one.

@@ -2,11 +2,16 @@
  * Builds the help and version texts and writes each to standard output in one go. help_command
  * chooses between the page of one command and the overview of them all. Both pages take the usage
  * from the command table and the options from the option table, filtered by options_of, so neither
- * repeats a list kept elsewhere. All descriptions are laid out in columns by wrapped.
+ * repeats a list kept elsewhere. All descriptions are laid out in columns by wrapped. The page is
+ * as wide as the environment variable COLUMNS says, and 80 characters without it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/base/text_file.h"
@@ -17,15 +22,36 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 80;
+constexpr std::size_t kWidth = 80;          // unless COLUMNS gives another
+constexpr std::size_t kWidest = 120;        // longer lines are hard to read
+constexpr std::size_t kNarrow = 60;         // a page below this has no room for two columns
 constexpr std::size_t kOptionColumn = 24;   // where an option's help starts
 constexpr std::size_t kCommandColumn = 34;  // where a command's description starts
+constexpr std::size_t kStackedColumn = 6;   // where both start on a page below kNarrow
+constexpr std::size_t kUsageColumn = 4;     // where the arguments of a broken usage line start
 // The other commands' options are told apart from run's.
 constexpr command kReference = command::run;
 
-// `text` after `line` (already `column` wide), wrapped at kWidth with every
-// further line starting at `column`.
+// The width of the page: COLUMNS, at most kWidest, when it is a whole
+// number above 0; kWidth otherwise.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // 0 is taken as a width that is not known.
+  if (error != std::errc() || stop != end || width == 0) return kWidth;
+  return std::min(width, kWidest);
+}
+
+// `text` after `line` (already `column` wide), wrapped at help_width() with
+// every further line starting at `column`. On a page below kNarrow the column
+// is at most kStackedColumn, which puts a description beneath its name.
 std::string wrapped(std::string line, const std::string& text, std::size_t column) {
+  const std::size_t width = help_width();
+  if (width < kNarrow) column = std::min(column, kStackedColumn);
   std::string out;
   // At least two spaces must separate the line from the text. With column 24, a line of 22
   // characters keeps its text beside it, while one of 23 is put out alone and the text starts on
@@ -43,10 +69,10 @@
     std::size_t space = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, space - at);
     at = space + 1;
-    // The 1 is the space before the word, so a line may be exactly 80 characters wide. The first
+    // The 1 is the space before the word, so a line may be exactly `width` characters. The first
     // word on a line is never moved, which lets a word too long for the width stand on a line of
     // its own instead of breaking lines forever.
-    if (!fresh && line.size() + 1 + word.size() > kWidth) {
+    if (!fresh && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line = std::string(column, ' ');
       fresh = true;
@@ -80,18 +106,45 @@
   return text;
 }
 
+// Text broken by hand for kWidth. A page at least that wide takes it as it
+// stands; for a narrower one its lines are joined and wrapped again.
+std::string paragraph(std::string text) {
+  if (help_width() >= kWidth) return text;
+  // The space that the last "\n" turns into ends the last word and adds nothing.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return wrapped("", text, 0);
+}
+
+// Whether a usage line stays in one piece: only a page below kWidth breaks
+// one, and only when it is too long.
+bool stays_whole(const std::string& line) {
+  return help_width() >= kWidth || line.size() <= help_width();
+}
+
+// One form of a command's usage: a line, or the name with the arguments
+// wrapped beneath it.
+std::string usage_form(const std::string& name, const std::string& form) {
+  std::string line = name + " " + form;
+  if (form.empty() || stays_whole(line)) return line + "\n";
+  return name + "\n" + wrapped("", form, kUsageColumn);
+}
+
 // "  tapline NAME USAGE" for each form of the command, the description
 // after the last.
 std::string usage_lines(const command_tool& tool) {
   std::string name = "  tapline " + std::string(command_name(tool.what));
   std::vector<std::string> forms = split(tool.usage, '\n');
   std::string text;
-  // Stops before the last form, which shares its line with the description. Writing i + 1 < size
+  // Stops before the last form, which the description follows. Writing i + 1 < size
   // avoids the wrap-around that size - 1 would have on an empty list, although back() below does
   // need at least one form.
-  for (std::size_t i = 0; i + 1 < forms.size(); ++i) text += name + " " + forms[i] + "\n";
-  std::string last = forms.back().empty() ? name : name + " " + forms.back();
-  return text + wrapped(last, tool.description, kCommandColumn);
+  for (std::size_t i = 0; i + 1 < forms.size(); ++i) text += usage_form(name, forms[i]);
+  const std::string& form = forms.back();
+  std::string last = form.empty() ? name : name + " " + form;
+  // A form that stays whole may share its line with the description; after a broken one the
+  // description starts on a line of its own.
+  if (form.empty() || stays_whole(last)) return text + wrapped(last, tool.description, kCommandColumn);
+  return text + usage_form(name, form) + wrapped("", tool.description, kCommandColumn);
 }
 
 // "--a, --b and --c".
@@ -130,7 +183,8 @@
 
 std::string overview(std::span<const command_tool> tools) {
   std::string text =
-      "tapline: drives an IBIS-AMI receiver model the way a channel simulator does.\n\nCommands:\n";
+      paragraph("tapline: drives an IBIS-AMI receiver model the way a channel simulator does.\n") +
+      "\nCommands:\n";
   for (const command_tool& tool : tools) text += usage_lines(tool);
   std::string together;
   std::vector<command> apart;
@@ -142,15 +196,17 @@
     if (same) together += (together.empty() ? "" : " and ") + std::string(command_name(tool.what));
     if (!same && !options_of(tool.what).empty()) apart.push_back(tool.what);
   }
-  text += "\nOptions of " + together + ":\n" + options_help(options_of(kReference));
+  text += "\n" + wrapped("", "Options of " + together + ":", 0) + options_help(options_of(kReference));
   for (command what : apart) text += own_options_help(what);
-  return text +
-         "\nOptions take their value as --bits 2000 or --bits=2000. A command refuses the\n"
-         "options it does not take; tapline help COMMAND (or tapline COMMAND --help)\n"
-         "lists the ones it takes.\n"
-         "\nExit codes: 0 success, 2 bad command line, 3 bad input file, 4 model failure,\n"
-         "5 output file not written, 6 tune: no stable tap set opens the eye,\n"
-         "7 sweep: some cases failed (each is a row with its error).\n";
+  const std::string values =
+      "Options take their value as --bits 2000 or --bits=2000. A command refuses the\n"
+      "options it does not take; tapline help COMMAND (or tapline COMMAND --help)\n"
+      "lists the ones it takes.\n";
+  const std::string exit_codes =
+      "Exit codes: 0 success, 2 bad command line, 3 bad input file, 4 model failure,\n"
+      "5 output file not written, 6 tune: no stable tap set opens the eye,\n"
+      "7 sweep: some cases failed (each is a row with its error).\n";
+  return text + "\n" + paragraph(values) + "\n" + paragraph(exit_codes);
 }
 
 std::string command_help(const command_tool& tool) {
